A response whose status already rules out success, such as a 404 or a redirect, is still received to the end before its failure is reported. With a slow server the caller may wait until the time-out for an outcome that the headers have settled. Such a request should fail as soon as the response's headers are complete. Interim 1xx responses must not end a request, and what counts as success must stay the same.

Today `onHeader` stores the latest status line and returns the full byte count for every header, so it never stops a transfer. The status is judged in `complete`, which runs with the transfer's final `CURLcode`. A response that starts with "HTTP/1.1 404 Not Found" is therefore received in full, or until some limit ends it, and then reported as a failure. The default time-out is 10000 ms, so a server that trickles an error page can hold back the callback for that long.

The earliest safe moment to decide is the blank line that ends a header block. libcurl passes that line to the header callback, and by then the status line is stored and the HTTP version is known. Checking at the first piece of body would be simpler, but it would not help when a server sends its headers and then stalls. `CURLOPT_FAILONERROR` is not enough either, because it only covers codes from 400 upwards, while a 302 or a "200 Fine" also fails our test.

The test for success must not exist twice, so I move it out of `complete` into `judgeStatus`, which both places call. It still relies on `parseStatusLine`, `CURLINFO_HTTP_VERSION` and `isSuccess`. It needs three answers instead of two, because a 1xx response has a header block of its own, ending in a blank line, before the real response arrives. `onHeader` lets an `Interim` verdict pass and stops on `Refused`, while `complete` requires `Accepted`. An interim status that somehow remains the last one thus still ends as a failure.

For the 404, `judgeStatus` reads 404 and "Not Found" at the blank line and answers `Refused`. `onHeader` then returns 0 where libcurl expects 1 or 2 bytes, so the transfer ends with a write error. `complete` sees a code other than `CURLE_OK` and posts a result with `ok` false and an empty body, as it does now, only sooner. For "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK", the first blank line gives `Interim` and the second gives `Accepted`, so the body is received and handed out as before. Over HTTP/2, a 200 with an empty reason is accepted at both points because the version is passed on in the same way.

The cost is that stopping an HTTP/1.x response midway closes its connection, so a later request to that server may have to connect again. I accept that, because reading an unwanted body just to keep a connection is a poor trade when the server is slow. A test should use a local server that sends a 404 with complete headers and then stalls, and check that the callback reports failure well before the time-out. A second case should send 100 Continue before a 200 OK with a body and expect that body, and a third should check that a 302 fails just as early.

@@ -112,7 +112,11 @@
         // Only the status line is kept (the last one: after a "100 Continue"
         // comes the real one).
         if (bytes >= 5 && std::equal(data, data + 5, "HTTP/")) t->statusLine = QByteArray(data, qsizetype(std::min<size_t>(bytes, 1024)));
-        // Any other count would make libcurl abort the transfer.
+        // A blank line ends a header block. When the status already rules out success, the body is
+        // not worth waiting for; an interim block (1xx) is followed by another one.
+        const bool blockEnds = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
+        if (blockEnds && judgeStatus(*t) == StatusVerdict::Refused) return 0;  // stops the transfer at once
+        // Any count but this one makes libcurl abort the transfer.
         return bytes;
     }
 
@@ -170,20 +174,28 @@
             Qt::QueuedConnection);
     }
 
+    enum class StatusVerdict { Interim, Accepted, Refused };
+
+    // Judges the last status line received. Used at the end of each header block, to stop a failed
+    // transfer early, and again when the transfer has finished.
+    static StatusVerdict judgeStatus(const Transfer& t) {
+        int status = 0;
+        QByteArray reason;
+        if (!parseStatusLine(t.statusLine, status, reason)) return StatusVerdict::Refused;
+        if (status >= 100 && status < 200) return StatusVerdict::Interim;
+        long version = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+        const bool http2 = version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
+        return isSuccess(status, reason, http2) ? StatusVerdict::Accepted : StatusVerdict::Refused;
+    }
+
     // The result starts as a failure and receives the body only after every test has passed, so a
     // partial body is never handed out.
     void complete(Transfer& t, CURLcode code) {
         HttpResult result;
-        if (code == CURLE_OK && !t.tooLarge) {
-            int status = 0;
-            QByteArray reason;
-            long version = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
-            const bool http2 = version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
-            if (parseStatusLine(t.statusLine, status, reason) && isSuccess(status, reason, http2)) {
-                result.ok = true;
-                result.body = std::move(t.body);
-            }
+        if (code == CURLE_OK && !t.tooLarge && judgeStatus(t) == StatusVerdict::Accepted) {
+            result.ok = true;
+            result.body = std::move(t.body);
         }
         post(t.id, std::move(result));
     }
